A path that is too wide for its label is cut at the middle of the whole string. With a long file name, that cut lands inside the name while pieces of the folders stay on show, although the name is what tells the user which file it is. Shorten paths by leaving out whole folders between the two ends instead, and keep the file name whole as long as it fits. If only the name fits, show it alone; if even that is too wide, cut inside the name. A path must also be fitted again when the label's font changes.

Today elide() takes the path with native separators and hands it to QFontMetrics::elidedText with Qt::ElideMiddle and the width of contentsRect(). That function knows nothing about paths. It keeps roughly equal amounts of text from both ends and puts the ellipsis wherever the middle falls, so a separator means no more to it than a letter does.

This works while the file name is shorter than about half of the room. Once it is longer, the cut eats the beginning of the name, and the space it needed goes to the first folders. The export and page views set such labels for both the input and the output file, so the name is the part that a user checks before starting a job.

An example makes it concrete. To keep the arithmetic simple, I assume a font in which every character, the ellipsis included, is one unit wide. The path /srv/media/projects/spring/interview-with-crew.mp4 is 50 units wide and its name takes 23. In a room of 30 units, the present call leaves about 14 characters on each side, so the label reads roughly /srv/media/pro…-with-crew.mp4. The name has lost its first word, although all of it would have fitted.

The unit of shortening should therefore be a path part and not a character. I split the path after each run of separators, which gives a first part such as / or C:\, then the folders, then the name. Cutting after a run and not after each separator keeps the two leading separators of a network path together, and a path that ends in a separator still has a non-empty last part. Storing only the start offsets is enough, because every shortened form is a left piece of the path, an ellipsis with one separator, and a right piece.

The search starts from the shortest form, the ellipsis and separator followed by the name, and puts parts back while the result fits. I add them from both ends in turn, beginning with the first part. That part is usually just the root or the drive, so it costs little and shows where the path begins. The folder next to the name comes second, as it usually says most about the file. Filling only from the name backwards would be simpler, but it would give up the character of the middle cut, in which both ends of the path remain recognisable.

In the example, the starting form is 25 units wide. The root brings it to 26, and spring/ would make it 33, so the tail stops growing there. Adding srv/ gives exactly 30, which fits, and media/ no longer does. The label then reads /srv/…/interview-with-crew.mp4. It uses the whole room and shows the complete name.

Each side stops for good at its first part that does not fit. This is safe because the text only gets longer, so a part refused once cannot fit later. It also means that no folder is skipped in favour of a shorter one behind it, which would need a second ellipsis. The loop keeps at least one part in the gap, since an ellipsis that stands for nothing would be misleading.

When the ellipsis, the separator and the name together are too wide, I drop the folders and apply the existing middle cut to the name alone. In 20 units, the present code gives about /srv/medi…-crew.mp4, whereas the new code gives about interview…-crew.mp4, so the beginning and the extension both survive. With 23 or 24 units the name fits by itself and appears without an ellipsis. I accept that, because two units spent on a mark would cost part of the name. A path without any folder takes the same branch and gets exactly the middle cut it gets now.

For the question whether a text fits, I ask elidedText itself and compare the result with its input. Comparing horizontalAdvance with the room looks more direct, but it returns whole pixels and may disagree with elidedText by a fraction. With a single rule, a path that is shown whole today is still shown whole, and one that is shortened today is still shortened. The price is a few more measurements per call, at most about one for each part of the path, which is small for a single label.

The separator has to be QDir::separator() and not either slash. The string reaching the helper has already been through QDir::toNativeSeparators, so on Windows it contains backslashes. On other systems a backslash is a legal character in a file name, and splitting there would break the very name I want to keep.

There is a second way to lose the end of the name. The text is cut for the font in use at that moment, and event() passes everything that is not a tooltip request straight to QLabel::event. If the font grows while the width stays the same, probably nothing calls elide() again, since the other trigger is most likely a resize. The old text would then be too wide and be clipped at its edge. I let QLabel handle the FontChange event first, then call elide() if there is a path, and return the result from QLabel. The check on path_ matters, because path_ is empty while a hint is shown, and eliding then would erase the hint.

Both helpers can live in an anonymous namespace inside detail, next to wrapping_path_tooltip, so the header and its callers need no change. PathLabel keeps its interface, and path() still returns the stored path, since only the argument to setText differs. I still have to check that no existing test compares the shortened text with a plain elidedText result.

A test should derive its widths from the label's own fontMetrics() and not fix pixel counts. It should check that a deep path in a room just wide enough for the ellipsis, the separator and the name ends with the complete name, and that a wider room brings folders back whole. A room narrower than the name should give the elided name without folders. Finally, setting a larger font at a fixed width should leave a text that still fits, and a hint should come through the same font change untouched.

@@ -11,6 +11,9 @@
 #include <QTextBoundaryFinder>
 #include <QToolTip>
 
+#include <cstddef>
+#include <vector>
+
 namespace quarnel::ui {
 
 namespace detail {
@@ -20,6 +23,8 @@
 // Characters (grapheme clusters) between break opportunities inside one name.
 constexpr int LONG_NAME_RUN = 32;
 constexpr QChar ZERO_WIDTH_SPACE{0x200B};
+// Stands for the folders left out of a path that is too wide.
+constexpr QChar ELLIPSIS{0x2026};
 
 } // namespace
 
@@ -44,6 +49,71 @@
     return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
 }
 
+namespace {
+
+// Where each part of a native path starts. A part runs up to and including the separators after
+// it, so "/home/a/b.mp4" has the parts "/", "home/", "a/" and "b.mp4". There is always a last
+// part: the name.
+std::vector<qsizetype> part_starts(const QString& path) {
+    const QChar separator = QDir::separator();
+    std::vector<qsizetype> starts{0};
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        if (path.at(i - 1) == separator && path.at(i) != separator) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+// The native path shortened to the room by leaving out whole folders between its two ends. The
+// name is cut only when it does not fit even alone.
+QString elided_path(const QString& path, const QFontMetrics& metrics, int room) {
+    const auto fits = [&](const QString& text) {
+        return metrics.elidedText(text, Qt::ElideMiddle, room) == text;
+    };
+    if (fits(path)) {
+        return path;
+    }
+
+    const std::vector<qsizetype> starts = part_starts(path);
+    // The parts from head up to, but not including, tail are left out.
+    const auto shortened = [&](std::size_t head, std::size_t tail) -> QString {
+        return path.left(starts[head]) + ELLIPSIS + QDir::separator() + path.mid(starts[tail]);
+    };
+    std::size_t head = 0;
+    std::size_t tail = starts.size() - 1;
+    QString best = shortened(head, tail);
+    if (tail == 0 || !fits(best)) {
+        return metrics.elidedText(path.mid(starts[tail]), Qt::ElideMiddle, room);
+    }
+
+    // Parts come back from both ends in turn, the root first. The text only grows, so an end
+    // whose next part does not fit is finished.
+    bool grow_head = true;
+    bool grow_tail = true;
+    while (head + 1 < tail && (grow_head || grow_tail)) {
+        if (grow_head) {
+            const QString wider = shortened(head + 1, tail);
+            grow_head = fits(wider);
+            if (grow_head) {
+                best = wider;
+                ++head;
+            }
+        }
+        if (grow_tail && head + 1 < tail) {
+            const QString wider = shortened(head, tail - 1);
+            grow_tail = fits(wider);
+            if (grow_tail) {
+                best = wider;
+                --tail;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 } // namespace detail
 
 PathLabel::PathLabel(QWidget* parent) : QLabel(parent), copy_(new QAction(this)) {
@@ -108,7 +178,13 @@
                            QRect(), toolTipDuration());
         return true;
     }
-    return QLabel::event(event);
+    const bool handled = QLabel::event(event);
+    // The text shown was cut for the old font; in a wider one the end of the name would be
+    // clipped.
+    if (event->type() == QEvent::FontChange && !path_.isEmpty()) {
+        elide();
+    }
+    return handled;
 }
 
 void PathLabel::resizeEvent(QResizeEvent* event) {
@@ -128,7 +204,7 @@
 
 void PathLabel::elide() {
     const int room = std::max(0, contentsRect().width());
-    setText(fontMetrics().elidedText(QDir::toNativeSeparators(path_), Qt::ElideMiddle, room));
+    setText(detail::elided_path(QDir::toNativeSeparators(path_), fontMetrics(), room));
 }
 
 } // namespace quarnel::ui
